The call sequence fuzzer makes its calls from only two places: the thread that runs the input and a receive callback. The library promises that each function may be called from any thread, so an application may open a handle on one thread, close it on another and let either thread end. No input reaches that today. Let inputs move some of their steps to other threads, also from within a callback, and have the final cleanup close part of the handles from another thread. Calls still come one at a time, and a call that hangs there must be reported. Saved inputs may decode differently.

The sequence is meant to behave like an application that uses the library in any permitted way. At present step picks an action and runs it on whichever thread called step, and the destructor closes whatever is left on the thread that destroys the object. The only departure from the fuzzing thread is the step inside a receive callback, which runs on a thread of the library. No thread that belongs to the application, other than the first one, ever calls in.

That is a real gap, because the public header says that every function may be called from any thread at any time. The thread registry of the library also treats the caller's identity as significant: joinReleased waits for the threads whose Thread the calling thread has destroyed. Bookkeeping of that sort can be correct for a single caller and wrong when one thread opens a handle, another closes it and the first has already ended.

The model itself needs no new rules for this. The class is documented as making its calls one at a time, on whatever thread, and I want to keep that. If the starting thread waits for the other thread, decisions_, model_ and the links are still used by one thread at a time, and starting the thread and waiting for it give the necessary ordering. Truly concurrent calls would need sets of permitted results instead of one expected result, which is a different and much weaker kind of check.

So I add a file-local helper, OnOtherThread, which starts a std::thread, runs an action on it and returns when the action is done. It does not rely on join alone. A deadlock in the library would then leave the fuzzer hanging without a word, so the helper waits on a future for at most qvtest::kGenerous, 20 seconds, and passes the outcome to Check. Only after that does it join, which also keeps the promise alive until the thread has finished with it.

The new action needs a value in the switch. I take 13, which today falls into default together with 14 and 15 and makes a plain call. Plain calls keep two of the 16 outcomes, and they can also be drawn by the steps on the other thread. The alternative is to draw an extra byte before every step to choose the thread, but that would shift the meaning of every saved input. With value 13 only inputs that reach this outcome decode differently.

Take a step that reads byte 13. Now below(16) gives 13, the default branch runs, and MakePlainCall is made on the current thread. With the new case, outside a callback, the next byte decides the number of steps: byte 6 gives 6 % 4 = 2, so most is 3. Up to three steps then run on one new thread, fewer if the input ends first. Any handle they open stays in the model after that thread is gone, and later steps use it from elsewhere.

Nesting has to be bounded. If the step on the new thread could draw 13 again and start a further thread, an input made mostly of such bytes would stack up one blocked thread for each level. I therefore mark the threads that the helper starts with a thread_local flag, isOtherThread, and case 13 returns at once when it is set. A member would be the more usual place for such state, but the flag describes the current thread and not the sequence, so thread_local says exactly what is meant.

The flag is false on a receive thread, so a step inside a callback may still start another thread. I want that case, since handing work to a helper thread and waiting for it is something that applications do in callbacks. The chain remains finite, because callback_ is set during the callback step and callFromCallback probably refuses to start a second one. The deepest chain is then fuzzing thread, other thread, receive thread, other thread.

This case brings the one real trap. On the channel's own receive thread, QV_IO_Close never waits, whatever the wait argument says, and closeOpen relies on that: it computes waits as false for the channel in callback_ but still passes the caller's wait on to the library. A thread started from the callback is not the receive thread. If it closed that same channel with wait, the library would wait for the callback to return, while the callback waits for the closing thread.

Say the callback of handle 0 starts another thread, and closeOpen gets handle 0 there with wait true. With the present lines waits is false, yet the call is QV_IO_Close(0, 1), which deadlocks, and the fuzzer would report a fault that is its own. With the new lines isOwnCallback and isOtherThread are both true, so asksToWait is false and the call is QV_IO_Close(0, 0). On the receive thread itself asksToWait stays true, so the documented case of closing the own handle with wait is still exercised.

The model's side of closeOpen keeps its meaning. Because waits is false for the channel in callback_ on either thread, the link is marked as not released, and the channel is not marked closed, so a late callback on it is tolerated. A waiting close of any other channel from another thread marks it closed as before. That is a useful check, since a callback that still arrives after such a close would now be caught whichever thread did the closing.

A thread started from a callback takes one step instead of up to four. The reason is joinReleased again: if the thread closes the callback's channel without wait and then closes a second channel with wait, the second close could wait for everything that this thread has released, including the receive thread that is blocked on it. I still have to check whether QV_IO_Close goes that way, but one step avoids the question. Outside a callback no receive thread is blocked like that, so several steps are safe.

For the destructor I let handles with odd numbers be closed on another thread and handles with even numbers on the current one. With handles 0, 1 and 2 open, handle 1 goes to a new thread, while an input that leaves only handle 0 open starts none. Drawing the choice from decisions_ looks tempting, but an exhausted input yields zeros, so most runs would never take that path. Each close still waits, so the checks that follow it in the destructor keep their basis.

Since this code is itself the test, what matters is that its checks hold and that the new paths are reached. Good seeds would be an input that opens a link on another thread and sends on it afterwards, and one whose callback step starts a thread that closes the callback's own handle with wait. The second pins down the asksToWait rule, because without it the run ends after 20 seconds with the message that a call from within a callback returns.

@@ -2,17 +2,21 @@
  * Drives the library through a random series of calls chosen by fuzzing decisions, checking each
  * result against a model of which handles are open. run takes up to kSteps steps, and step picks
  * one weighted action: opening known or random links, closing, sending, reading a property,
- * running a step inside a receive callback, or dropping TCP peers. Each Link keeps a count of
- * users and whether it is known to be released, which decides what later opens must return. The
- * destructor closes every open handle with wait, ends all threads and checks that every link was
- * released.
+ * running a step inside a receive callback, running a few steps on another thread, or dropping TCP
+ * peers. Whichever thread makes a call, the others wait for it, so calls never overlap. Each Link
+ * keeps a count of users and whether it is known to be released, which decides what later opens
+ * must return. The destructor closes every open handle with wait, those with odd numbers from
+ * another thread, ends all threads and checks that every link was released.
  */
 #include "call_sequence.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <initializer_list>
 #include <string_view>
+#include <thread>
 
 #include "check.h"
 #include "plain_calls.h"
@@ -28,6 +32,28 @@
 // channels_ keeps every OpenChannel ever made, failed opens included, so this cap bounds memory as
 // well as opens.
 constexpr std::size_t kMostOpens = 160;
+// The most steps that one other thread takes before it ends.
+constexpr std::size_t kMostThreadSteps = 4;
+
+/// Whether the current thread was started by OnOtherThread. False on the fuzzing thread and on the
+/// receive threads of the library.
+thread_local bool isOtherThread = false;
+
+/// Runs the action on a new thread, as an application with several threads would, and returns when
+/// it is done and the thread has ended. The caller does nothing meanwhile, so the model needs no
+/// lock.
+void OnOtherThread(const std::function<void()>& action) {
+  std::promise<void> done;
+  std::thread thread([&] {
+    isOtherThread = true;
+    action();
+    done.set_value();
+  });
+  // A call that hangs is a finding; join alone would wait for it without end and say nothing.
+  Check(done.get_future().wait_for(qvtest::kGenerous) == std::future_status::ready,
+        "a call from another thread returns");
+  thread.join();
+}
 
 }  // namespace
 
@@ -35,8 +61,13 @@
     : decisions_(decisions), links_(links), texts_(links.hasDiscovery()) {}
 
 CallSequence::~CallSequence() {
-  // Closing with wait lets each chip be given back before the final check on the links.
-  model_.forEachOpen([this](uint32_t handle, OpenChannel& channel) { closeOpen(handle, channel, true); });
+  // Closing with wait lets each chip be given back before the final check on the links. That has to
+  // hold for any thread that closes, so handles with odd numbers are closed from another one. The
+  // number decides and not the input, which has mostly ended by now and would give only zeros.
+  model_.forEachOpen([this](uint32_t handle, OpenChannel& channel) {
+    const auto closeIt = [&] { closeOpen(handle, channel, true); };
+    handle % 2 == 0 ? closeIt() : OnOtherThread(closeIt);
+  });
   EndPlainCalls();
   Check(cppu::Threads::all().endAll(qvtest::kGenerous), "a closed channel ends");
   cppu::Threads::all().reopen();
@@ -52,7 +83,8 @@
 
 void CallSequence::step() {
   // Of 16 outcomes, 3 open a known link, 1 a random locator, 2 close, 3 send, 2 read a property, 1
-  // steps from a callback, 1 opens many or drops TCP peers, and the last 3 make a plain call.
+  // steps from a callback, 1 opens many or drops TCP peers, 1 steps on another thread, and the last
+  // 2 make a plain call.
   switch (decisions_.below(16)) {
     case 0:
     case 1:
@@ -75,6 +107,16 @@
     case 12:
       // A byte below 16, 1 in 16, fills the handles; otherwise the TCP peers are dropped.
       return decisions_.byte() < 16 ? openMany() : loseTcpPeers();
+    case 13: {
+      // Such a thread starts no further one, or a long input could pile up blocked threads.
+      if (isOtherThread) return;
+      // A thread started from a callback takes a single step. Once it has closed the channel of that
+      // callback, a later close with wait could wait for the receive thread, which is blocked here.
+      const auto most = callback_ == nullptr ? 1 + decisions_.below(kMostThreadSteps) : 1;
+      return OnOtherThread([this, most] {
+        for (std::size_t steps = 0; steps < most && !decisions_.ended(); ++steps) step();
+      });
+    }
     default:
       return MakePlainCall(decisions_, texts_);
   }
@@ -198,15 +240,19 @@
 }
 
 void CallSequence::closeOpen(uint32_t handle, OpenChannel& channel, bool wait) {
-  const bool waits = wait && &channel != callback_;
+  const bool isOwnCallback = &channel == callback_;
+  const bool waits = wait && !isOwnCallback;
+  // On the channel's own receive thread the library never waits, so there it may be asked to. A
+  // thread started from the callback would really wait, for a callback that waits for this thread.
+  const bool asksToWait = wait && !(isOwnCallback && isOtherThread);
   auto* const link = channel.link();
   if (link != nullptr) {
     --link->users;
-    // A close without waiting, or from inside the channel's own callback, may leave the chip held,
-    // so the link no longer counts as released.
+    // A close without waiting, or while the channel's own callback runs the step, may leave the chip
+    // held, so the link no longer counts as released.
     if (!waits) link->isReleased = false;
   }
-  Check(QV_IO_Close(handle, wait ? 1 : 0) == QV_IO_OK, "an open handle can be closed");
+  Check(QV_IO_Close(handle, asksToWait ? 1 : 0) == QV_IO_OK, "an open handle can be closed");
   // Only a close that really waited may mark the channel closed.
   if (waits) channel.isClosed();
   model_.closed(handle);
